The token rule test gives all three token flags of the terminal the same value, so a path that obeyed another path's flag would go unnoticed. The tests should also show that refunds, reporting and terminal updates each follow their own flag.

The table loop builds a terminal for each row and passes the same `c.flag` to `setRequiresTokenForRefunds`, `setRequiresTokenForReporting` and `setRequiresTokenForTerminalUpdate`. That suits a table about paths, but it cannot tell the flags apart. A merchant can turn the requirements on separately, and a mix-up would either hold back a token the gateway demands or send one that nobody asked for.

Suppose `checkRequiredToken` looked at the reporting flag for `payment/refund`. With `c.flag` true and token "T" it would still answer "T", and with `c.flag` false it would still answer the empty text, so the present loop would accept both. With only the refund flag on, the same mistake gives the empty text where "T" is expected, and the new check fails. With only the reporting flag on, it gives "T" where the empty text is expected.

I could give each table row three flag columns, but every existing row would then have to carry values that do not matter to it, and the question about paths would be harder to read. A separate test with three paths and three flags in the same order is smaller: the token is expected exactly where the path index equals the index of the flag that is on. This covers all nine combinations. `RestConnector.h` documents the empty text for a path whose flag is off and the terminal's token for one that needs it, so the expectations follow from the declared contract.

The terminal always holds "T", which means an empty answer can only come from the rule and not from a missing token. The error has to stay unset in every combination, because `checkRequiredToken` is documented never to set it. The trace names both the path and the flag that is on, so a failure points at the wrong pairing. The comment in the loop gains a sentence saying where the separate flags are tested. No gateway is needed, since the rule is called directly.

@@ -370,7 +370,7 @@
         SCOPED_TRACE(c.path);
         CoreTerminal terminal(std::string("1"), std::string("s"), 51, std::string("CHP"), c.token);
         // All three flags get the same value, so within a row the path alone decides which of them
-        // counts.
+        // counts. That each path follows its own flag is left to the next test.
         terminal.setRequiresTokenForRefunds(c.flag);
         terminal.setRequiresTokenForReporting(c.flag);
         terminal.setRequiresTokenForTerminalUpdate(c.flag);
@@ -379,6 +379,26 @@
         // A missing token leaves the error unset even here. The caller has to look at the returned
         // value and raise the error itself.
         EXPECT_FALSE(error);
+    }
+}
+
+// With one flag on, only the path that the flag is for gets the token.
+TEST(RestConnectorTokenRule, CheckRequiredToken_OneFlagOn_TokenOnItsOwnPathOnly) {
+    // The paths stand in the order in which the flags are set below, so a path and its own flag
+    // share an index.
+    const char* const paths[] = {"payment/refund", "reporting/list/2", "settings/update"};
+    for (int on = 0; on < 3; ++on) {
+        CoreTerminal terminal(std::string("1"), std::string("s"), 51, std::string("CHP"), std::string("T"));
+        terminal.setRequiresTokenForRefunds(on == 0);
+        terminal.setRequiresTokenForReporting(on == 1);
+        terminal.setRequiresTokenForTerminalUpdate(on == 2);
+        for (int path = 0; path < 3; ++path) {
+            SCOPED_TRACE(std::string(paths[path]) + " with only the flag for " + paths[on]);
+            const std::optional<std::string> expected = std::string(path == on ? "T" : "");
+            RestConnector::Error error;
+            EXPECT_EQ(RestConnector::checkRequiredToken(paths[path], terminal, error), expected);
+            EXPECT_FALSE(error);
+        }
     }
 }
 
